The engine checks for merged statements only count rows. With the three sample rows, a stored condition of number above 1 and the total criterion each keep the same two rows. That case therefore still passes if the merge loses either condition. Nothing checks a stored condition made of two parenthesised groups joined by OR, or a criterion that has an Or of its own when it joins a stored condition. I want the checks to say which rows survive, and to cover joins where the two conditions keep different rows, since a wrong join puts wrong sales in a report.

The test that runs merged statements on the engine builds a table Venda with three rows, whose totals are 100, 400 and 500. It merges each stored statement with its criterion, opens the result and compares a row count with `rows`. The count shows that the statement runs, but it says nothing about which rows came back.

The case for a second WHERE shows the problem. Its stored condition is `Venda.[Número Venda] > 1`, which keeps numbers 2 and 3. Its criterion is `kWhere`, total above 300, which also keeps numbers 2 and 3. The joined statement should keep both of those rows, and the case expects 2.

If the merge dropped the criterion, the stored condition alone would still give 2 rows. If it dropped the stored condition, `kWhere` alone would give 2 as well. This case can fail only when the statement does not open or when the result is badly wrong, so it does not show that both conditions apply.

The OR case next to it is stronger. With number 1 or 3 and a total above 300, only number 3 should remain. If the parentheses were missing, And would bind first and number 1 would also come back, so the count of 1 catches that mistake. However, it covers just one shape: a bare OR in the stored condition, joined to a criterion that is a single group.

Two other shapes can go wrong. A stored condition such as `(A) OR (B)` begins and ends with a parenthesis without being one group, so a careless test for existing parentheses would leave it unwrapped. A criterion such as `Where (A) Or (B)` has the same trouble on the other side of the And. `MergeCriterion` promises to wrap each condition unless it already is one parenthesised group, so both shapes have a defined result that I can check.

I start with the way the rows are identified. The field named Group By already holds a different letter in each row: a, b and c. Every engine case selects that field, either through `*` or by name, so I can read the letters and compare a short string such as "bc". The number field would not do, because the case that selects only `[Group By]` does not return it.

A small helper, `KeysOf`, opens a snapshot, collects the letters and sorts them. I sort because most of these statements have no ORDER BY, and the order of their rows is not what the checks are about. A wrong set of rows still gives a different string, and a row returned twice gives a doubled letter, so sorting hides neither mistake. `std::sort` needs the `<algorithm>` header.

The existing cases then state their rows directly. The statement without a semicolon expects "bc", the OR case expects "c", the IN list expects "abc", and the value holding " IN " expects an empty string. The counts follow from the lengths of these strings, so no existing check gets weaker. The position-rule errors stay as they are, including the rule that 0 means only that some error must be raised.

For the joined conditions I prefer a separate test to more entries in that table. The table compares the position rules with the tokenized ones, and each entry needs an expected position error. The new question concerns only the joined result, and it needs other columns: what each condition keeps when it stands alone. Since both tests need the same three rows, the code that builds the table moves into a helper, `CreateVenda`. Each test still creates its own temporary root and engine, so the two databases stay independent.

In the new test every condition keeps two of the three rows when it stands alone, and b is the one row that both keep. Take the stored condition `Venda.[Número Venda] < 3` with `kWhere`. The stored condition alone gives "ab", the criterion alone gives "bc", and the joined statement must give "b". A merge that lost the criterion would give "ab", and one that lost the stored condition would give "bc", so both mistakes now fail.

Grouping works out the same way. For `(number = 1) OR (number = 2)` joined to `kWhere` without outer parentheses, And binds first, so number 1 passes whatever its total is and the result is "ab" instead of "b". For a stored `number > 1` and a criterion of `(number = 2) Or (number = 1)`, a missing pair of parentheses around the criterion also gives "ab". I put number 1 last in that criterion on purpose: with number 2 last, the unwrapped statement would also return just b, and the check would miss the mistake.

The same conditions are checked with three endings: an ORDER BY, a semicolon and nothing at all. These are the three places where a statement without GROUP BY takes the criterion, and the join has to end correctly at each of them. In the ORDER BY ending I leave out the semicolon, because the ending is there to exercise the merge point and a semicolon would add nothing to that. GROUP BY stays out because a grouped statement would not return one key per row, and `KeysOf` relies on that.

The test also checks each condition alone, through a merge with an empty criterion and through a merge into a statement with no WHERE. Without those checks, someone could later change the sample rows and turn the joined cases back into ones where both conditions agree. With them, such a change fails at the condition that no longer keeps its two rows, and the statement or the criterion in the message says which one it is.

I considered comparing the merged text exactly for these shapes. That would also pin harmless details such as blanks at the end of a statement, while the question here is which sales a report shows. Running the statements answers that question directly. The failure messages still print the merged text, so a wrong parenthesis is easy to find. The production code should need no change, since the documented rule for joining conditions already requires these results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,34 @@
 constexpr const char* kFolder = "C:\\REPORT";
 // Against the rows built below, this criterion keeps only totals above 300.
 const std::string kWhere = " Where ([Venda].[Total Venda] > 300)";
+
+// A new t.mdb on drive C: whose table Venda holds the rows the engine checks read. The caller's
+// TempMachineRoot provides the drive.
+dao::Database CreateVenda(const dao::DBEngine& engine) {
+    dao::Database db = engine.CreateDatabase("C:\\t.mdb");
+    dao::TableDef venda = db.CreateTableDef("Venda");
+    venda.Fields().Append(venda.CreateField("Número Venda", dao::Value::Long(static_cast<int>(dao::DataType::Long))));
+    venda.Fields().Append(venda.CreateField("Total Venda", dao::Value::Long(static_cast<int>(dao::DataType::Currency))));
+    // A field really named "Group By", so that the text search finds GROUP BY inside the bracketed
+    // name. Its letter is the key that KeysOf tells the rows apart by.
+    venda.Fields().Append(venda.CreateField("Group By", dao::Value::Long(static_cast<int>(dao::DataType::Text)), dao::Value::Long(10)));
+    db.TableDefs().Append(venda);
+    // Totals of 100, 400 and 500, so kWhere alone keeps b and c.
+    db.Execute("INSERT INTO Venda VALUES (1, 100, 'a')");
+    db.Execute("INSERT INTO Venda VALUES (2, 400, 'b')");
+    db.Execute("INSERT INTO Venda VALUES (3, 500, 'c')");
+    return db;
+}
+
+// The keys of the rows `sql` gives on the engine, sorted, whatever order the rows came in.
+std::string KeysOf(const dao::Database& db, const std::string& sql) {
+    dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+    std::string keys;
+    for (; !rs.Eof(); rs.MoveNext()) keys += rs("Group By").GetValue().ToText();
+    rs.Close();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Statements of the kind the catalogue holds, with a criterion or none.
 struct Case {
@@ -161,34 +190,23 @@
     // The temporary root provides the C: drive that holds t.mdb for this test.
     win::testing::TempMachineRoot root;
     dao::DBEngine engine;
-    dao::Database db = engine.CreateDatabase("C:\\t.mdb");
-    dao::TableDef venda = db.CreateTableDef("Venda");
-    venda.Fields().Append(venda.CreateField("Número Venda", dao::Value::Long(static_cast<int>(dao::DataType::Long))));
-    venda.Fields().Append(venda.CreateField("Total Venda", dao::Value::Long(static_cast<int>(dao::DataType::Currency))));
-    // A field really named "Group By", so that the text search finds GROUP BY inside the bracketed
-    // name.
-    venda.Fields().Append(venda.CreateField("Group By", dao::Value::Long(static_cast<int>(dao::DataType::Text)), dao::Value::Long(10)));
-    db.TableDefs().Append(venda);
-    // Totals of 100, 400 and 500, so kWhere alone keeps rows 2 and 3.
-    db.Execute("INSERT INTO Venda VALUES (1, 100, 'a')");
-    db.Execute("INSERT INTO Venda VALUES (2, 400, 'b')");
-    db.Execute("INSERT INTO Venda VALUES (3, 500, 'c')");
+    dao::Database db = CreateVenda(engine);
     struct Broken {
         std::string sql;
         std::string criterion;
         long positionError;  // 0: the position rules give a text the engine refuses
-        long rows;
-    };
-    // With the second WHERE, rows 2 and 3 pass both conditions, giving 2. For the OR case, (1 or
-    // 3) And total > 300 leaves only row 3; without the parentheses, AND would bind tighter. 'b IN
-    // c' matches no row, giving 0.
+        std::string keys;    // of the rows the tokenized rules' text gives
+    };
+    // With the second WHERE, b and c pass both conditions. For the OR case, (1 or 3) And total >
+    // 300 leaves only c; without the parentheses, AND would bind tighter. 'b IN c' matches no row,
+    // giving no key.
     const std::vector<Broken> cases = {
-        {"SELECT * FROM Venda", kWhere, 5, 2},                                         // no ";"
-        {"SELECT * FROM Venda WHERE Venda.[Número Venda] > 1;", kWhere, 0, 2},         // a second WHERE
-        {"SELECT * FROM Venda WHERE Venda.[Número Venda] = 1 OR Venda.[Número Venda] = 3;", kWhere, 0, 1},
-        {"SELECT [Group By] FROM Venda;", kWhere, 0, 2},                               // a name holding GROUP BY
-        {"SELECT * FROM Venda WHERE Venda.[Número Venda] IN (1, 2, 3);", "", 5, 3},    // an IN list
-        {"SELECT * FROM Venda;", " Where ([Venda].[Group By] = 'b IN c')", 5, 0},     // " IN " in a value
+        {"SELECT * FROM Venda", kWhere, 5, "bc"},                                        // no ";"
+        {"SELECT * FROM Venda WHERE Venda.[Número Venda] > 1;", kWhere, 0, "bc"},        // a second WHERE
+        {"SELECT * FROM Venda WHERE Venda.[Número Venda] = 1 OR Venda.[Número Venda] = 3;", kWhere, 0, "c"},
+        {"SELECT [Group By] FROM Venda;", kWhere, 0, "bc"},                              // a name holding GROUP BY
+        {"SELECT * FROM Venda WHERE Venda.[Número Venda] IN (1, 2, 3);", "", 5, "abc"},  // an IN list
+        {"SELECT * FROM Venda;", " Where ([Venda].[Group By] = 'b IN c')", 5, ""},       // " IN " in a value
     };
     for (const Broken& c : cases) {
         long positionError = ErrorNumberOf([&] {
@@ -201,16 +219,47 @@
         } else {
             EXPECT_NE(positionError, 0) << c.sql;
         }
-        // The tokenized path must open on the engine and give the expected row count.
+        // The tokenized path must open on the engine and give the expected rows.
         const std::string merged = RedirectBackup(MergeCriterion(c.sql, c.criterion), kFolder);
-        dao::Recordset rs = db.OpenRecordset(merged, dao::dbOpenSnapshot);
-        long rows = 0;
-        for (; !rs.Eof(); rs.MoveNext()) ++rows;
-        EXPECT_EQ(rows, c.rows) << merged;
+        EXPECT_EQ(KeysOf(db, merged), c.keys) << merged;
     }
     // An OR in the stored WHERE is wrapped in parentheses before the criterion is joined with And.
     EXPECT_EQ(MergeCriterion("SELECT * FROM V WHERE A = 1 OR B = 2 ORDER BY A;", kWhere),
               "SELECT * FROM V WHERE (A = 1 OR B = 2) And ([Venda].[Total Venda] > 300) ORDER BY A;");
+    db.Close();
+}
+
+// The stored condition and the criterion each keep two of the three rows when they stand alone, and
+// b is the one row they share. Losing either one, or the grouping of its OR, lets another row in.
+TEST(CriterionTextTest, JoinedConditionsKeepOnlyTheRowsBothKeep) {
+    win::testing::TempMachineRoot root;
+    dao::DBEngine engine;
+    dao::Database db = CreateVenda(engine);
+    struct Joined {
+        std::string condition;
+        std::string criterion;
+        std::string conditionKeys;  // each one's rows when it stands alone
+        std::string criterionKeys;
+    };
+    const std::vector<Joined> cases = {
+        {"Venda.[Número Venda] < 3", kWhere, "ab", "bc"},
+        {"Venda.[Número Venda] = 1 OR Venda.[Número Venda] = 2", kWhere, "ab", "bc"},
+        {"(Venda.[Número Venda] = 1 OR Venda.[Número Venda] = 2)", kWhere, "ab", "bc"},    // one group
+        {"(Venda.[Número Venda] = 1) OR (Venda.[Número Venda] = 2)", kWhere, "ab", "bc"},  // two groups
+        // Number 1 comes last, so that an Or left open would let a in.
+        {"Venda.[Número Venda] > 1", " Where ([Venda].[Número Venda] = 2) Or ([Venda].[Número Venda] = 1)", "bc", "ab"},
+    };
+    // The places a statement without GROUP BY takes the criterion: before ORDER BY, at ";", at the end.
+    const std::vector<std::string> endings = {" ORDER BY Venda.[Número Venda]", ";", ""};
+    for (const Joined& c : cases) {
+        EXPECT_EQ(KeysOf(db, MergeCriterion("SELECT * FROM Venda;", c.criterion)), c.criterionKeys) << c.criterion;
+        for (const std::string& ending : endings) {
+            const std::string stored = "SELECT * FROM Venda WHERE " + c.condition + ending;
+            EXPECT_EQ(KeysOf(db, MergeCriterion(stored, "")), c.conditionKeys) << stored;
+            const std::string merged = MergeCriterion(stored, c.criterion);
+            EXPECT_EQ(KeysOf(db, merged), "b") << merged;
+        }
+    }
     db.Close();
 }
 
